The checks on kept hits in `HitsInRunTest` accept wrong results. `Kept()` writes a replacement right after the bracket, so it reads like the text that follows the hit, and an empty replacement looks like a plain find. Some tests also cannot tell which file or run a hit comes from, and the test of a file that fails after reporting a hit passes even if that failure never happens. Replacements should be unmistakable in the lines, and these tests should pin hits to their file and run, including a replace run that follows a find.

`Kept()` is the helper that turns the last run into text lines, and the tests around it compare those lines with expected strings. A comparison of this kind is only as strong as the text is unambiguous. Two different states of a `Hit` that produce the same line cannot be told apart by any test that relies on it, so I start with the line that is written for each hit.

At present that line is `hit.before`, the found text in brackets, `hit.becomes.value_or(u"")`, and `hit.after`, joined without any mark around the replacement. Take a hit with before "a ", text "X", replacement "Y" and after " plan". It gives "a [X]Y plan". A hit with no replacement at all whose `after` is "Y plan" gives exactly the same string. If the store mixed up the two fields, the comparison would still succeed.

The `value_or(u"")` call hides a second difference. An absent `becomes` means that nothing was replaced, while a present but empty one means that the text was deleted. For the same slide text both give "a [X] plan", or whatever the context leaves around the brackets. The optional type exists to keep these cases apart, and the helper throws that information away.

I put the replacement inside the brackets, behind an arrow, and only when `becomes` holds a value. The replacement example then reads "a [X → Y] plan", the find-only hit with after "Y plan" stays "a [X]Y plan", and an empty replacement reads "a [X → ] plan". The list of hits in the processing window already writes a replacement with this arrow, so a reader of the tests meets one notation instead of two. A separate check of `becomes` in every test would also work, but it would have to be repeated for each hit and would be easy to forget.

The concatenation moves from UTF-16 to UTF-8 for this: the part up to the found text and the part after the bracket are converted separately, and the arrow is a narrow literal. That matches how the file line is built just above, with its conditional ": " prefix. Lines of find-only hits do not change, so expectations such as "[Fabrikam]" stay valid. The one expectation that spells out a replacement in the `Kept()` format, in the test of old and new text, has to follow the new form.

The test of a file that cannot be opened has a different weakness. Its comment describes five lines, but the code compares only the count, the prefix of `kept[2]` and the value of `kept[4]`. The first two lines and the name of the third file are never compared, so a hit listed under the wrong file name could go unnoticed. One `ElementsAre` over all five lines states what the comment claims, and it still prints the actual vector when it fails, which was the reason for the explicit `PrintToString`.

In that test I also give the third presentation the title "c Fabrikam plan". With the present titles the hits of the first and the third file produce the same line, so swapping them would change nothing. With the new title the last line becomes "c [Fabrikam] plan", which can only come from the third presentation. The bad second file still needs a matcher for its prefix, because the exact reason is not what this test is about.

The test of hits dropped after a failure has the most serious gap. Its handler returns early unless `path` equals `PathOf(u"a.pptx")`. If that comparison never succeeded, no empty hit would be reported and no `Failure` thrown, yet both assertions would hold: "[]" would be absent, and "[Fabrikam]" would come from a normal search. A local flag that is set between `HitFound` and the throw shows that the situation under test has really occurred. The handler captures it by reference, which is safe because the run happens inside `Find()` while the local is alive.

The same test claims that the second file's own hit survives, but "[Fabrikam]" could equally be a hit of the first file, since both presentations have the same title. I give the second one the title "b Fabrikam plan" and expect both "b.pptx" and "b [Fabrikam] plan". I do not demand the complete list here, because whether the failed file gets a line of its own is a separate question from whether its reported hit is dropped. The check that "[]" is absent stays, and it still works, because the reported hit has an empty text and sets no replacement.

The test of earlier runs performs `Find()` twice over one file, so both runs produce the same two lines. A visit that returned the first run instead of the last would pass. `HitStore` declares `FirstOfRun()`, and with one file per run it must be 1 after the second run, because files are numbered from 0. Checking it narrows that hole without changing the scenario.

That number alone still does not prove that the visit uses it, so I also add a case in which the two runs differ in content: a find followed by a replacement over the same file. After the find, the lines are "a.pptx" and "[Fabrikam]"; after the replacement they must be "a.pptx" and "[Fabrikam → Contoso]". Under the present format the second expectation would be "[Fabrikam]Contoso", which is distinct but has the ambiguity described above.

The new case then reads both stored files directly. File 0 must still say that its run does not replace and must hold one hit without `becomes`; file 1 must say that its run replaces and must hold one hit with it. This pins down that a later run does not rewrite the record of an earlier one, which matters because the trees of earlier runs stay in the window and refer to those records. I guard the hit access with `ASSERT_EQ` on the size, so a missing hit fails cleanly instead of making `at` throw an exception.

@@ -48,11 +48,13 @@
             // A file line is the path without its folder, plus ": " and the reason only when the
             // error is not empty. The test of an unopened file relies on that prefix.
             lines.push_back(WithoutFolder(ToUtf8(file.path)) + (file.error.empty() ? "" : ": " + ToUtf8(file.error)));
-            // Each hit becomes before + "[" + found text + "]" + replacement + after. A find-only
-            // hit has no replacement, so the slide text "a X plan" gives "a [X] plan", and after
-            // Replace it gives "a [X]Y plan".
+            // Each hit becomes before + "[" + found text + "]" + after. A replacement stands inside
+            // the brackets behind an arrow, as in the list of hits. So the slide text "a X plan"
+            // gives "a [X] plan", and after Replace it gives "a [X → Y] plan". An empty replacement
+            // keeps its arrow, which tells it from a find-only hit.
             for (const Hit& hit : file.hits)
-                lines.push_back(ToUtf8(hit.before + u'[' + hit.text + u']' + hit.becomes.value_or(u"") + hit.after));
+                lines.push_back(ToUtf8(hit.before + u'[' + hit.text) +
+                                (hit.becomes ? " → " + ToUtf8(*hit.becomes) : "") + "]" + ToUtf8(hit.after));
         });
         return lines;
     }
@@ -87,7 +89,7 @@
 
     Replace();
 
-    EXPECT_THAT(Kept(), ElementsAre("a.pptx", "a [Fabrikam]Contoso plan"));
+    EXPECT_THAT(Kept(), ElementsAre("a.pptx", "a [Fabrikam → Contoso] plan"));
     EXPECT_TRUE(Stored(0).run.replaces);
 }
 
@@ -95,26 +97,26 @@
 {
     Presentation(u"a.pptx", {u"Fabrikam"});
     File(u"b.pptx", "no presentation");
-    Presentation(u"c.pptx", {u"Fabrikam"});
-    SetJob({{u"Fabrikam", u"Contoso"}});
-
-    Find();
-
-    const std::vector<std::string> kept = Kept();
-    // The five lines are a, its hit, b with its reason and no hits, c, and its hit. Printing the
-    // vector shows the lines when the count is off.
-    ASSERT_EQ(kept.size(), 5u) << testing::PrintToString(kept);
-    EXPECT_THAT(kept[2], testing::StartsWith("b.pptx: "));
-    EXPECT_EQ(kept[4], "[Fabrikam]");
+    // Another title than that of a, so that the hits of the two files give different lines.
+    Presentation(u"c.pptx", {u"c Fabrikam plan"});
+    SetJob({{u"Fabrikam", u"Contoso"}});
+
+    Find();
+
+    // The five lines are a, its hit, b with its reason and no hits, c, and its hit.
+    EXPECT_THAT(Kept(), ElementsAre("a.pptx", "[Fabrikam]", testing::StartsWith("b.pptx: "), "c.pptx",
+                                    "c [Fabrikam] plan"));
 }
 
 TEST_F(HitsInRunTest, DropsTheHitsOfAFileThatFailsAfterThem)
 {
     Presentation(u"a.pptx", {u"Fabrikam"});
-    Presentation(u"b.pptx", {u"Fabrikam"});
-    SetJob({{u"Fabrikam", u"Contoso"}});
+    // Another title than that of a, so that a hit of b can't be taken for one of a.
+    Presentation(u"b.pptx", {u"b Fabrikam plan"});
+    SetJob({{u"Fabrikam", u"Contoso"}});
+    bool hasFailed = false;
     // Hits of a file that never gets a result: the next file begins.
-    CurrentProject->BeforFileProcess += [this](const String& path) {
+    CurrentProject->BeforFileProcess += [this, &hasFailed](const String& path) {
         // Only the first file reports a hit and then fails, so b must still be searched normally.
         if (path != PathOf(u"a.pptx"))
             return;
@@ -123,14 +125,19 @@
         // The hit has an empty text and an empty place, so it would appear in Kept as "[]". The
         // throw right after means the file never gets a result.
         CurrentProject->HitFound(hit);
+        hasFailed = true;
         throw Failure(FailureNumber::InternalError, u"stopped");
     };
 
     Find();
 
+    // Without the failure there would be no hit to drop, and the checks below would say nothing.
+    ASSERT_TRUE(hasFailed);
     // The hit reported before the failure is dropped, while b's own hit is kept.
-    EXPECT_THAT(Kept(), testing::Not(testing::Contains("[]")));
-    EXPECT_THAT(Kept(), testing::Contains("[Fabrikam]"));
+    const std::vector<std::string> kept = Kept();
+    EXPECT_THAT(kept, testing::Not(testing::Contains("[]")));
+    EXPECT_THAT(kept, testing::Contains("b.pptx"));
+    EXPECT_THAT(kept, testing::Contains("b [Fabrikam] plan"));
 }
 
 TEST_F(HitsInRunTest, ShowsTheHitsOfTheFileThatIsSelectedAfterTheRun)
@@ -182,10 +189,36 @@
     Find();
     Find();
 
-    // Two runs over one file leave two stored files, one per run, while Kept lists only the single
-    // file of the last run.
+    // Two find runs over one file leave two stored files, one per run, while Kept lists only the
+    // single file of the last run. Both runs give the same lines, so the number of the file that
+    // the last run began with is checked as well.
     EXPECT_EQ(Processing().Hits().FileCount(), 2u);
+    EXPECT_EQ(Processing().Hits().FirstOfRun(), 1u);
     EXPECT_THAT(Kept(), ElementsAre("a.pptx", "[Fabrikam]"));
+}
+
+TEST_F(HitsInRunTest, ListsTheReplacementsOfARunThatFollowsAFind)
+{
+    SetJobOver({u"a.pptx"});
+    Find();
+    EXPECT_THAT(Kept(), ElementsAre("a.pptx", "[Fabrikam]"));
+
+    Replace();
+
+    // The two runs give different lines here, so these can only be those of the last run.
+    EXPECT_THAT(Kept(), ElementsAre("a.pptx", "[Fabrikam → Contoso]"));
+    ASSERT_EQ(Processing().Hits().FileCount(), 2u);
+
+    // The record of the find stays as it was.
+    const StoredFile found = Stored(0);
+    EXPECT_FALSE(found.run.replaces);
+    ASSERT_EQ(found.report.hits.size(), 1u);
+    EXPECT_FALSE(found.report.hits.at(0).becomes);
+
+    const StoredFile replaced = Stored(1);
+    EXPECT_TRUE(replaced.run.replaces);
+    ASSERT_EQ(replaced.report.hits.size(), 1u);
+    EXPECT_TRUE(replaced.report.hits.at(0).becomes);
 }
 
 }  // namespace
